Dragging a corner handle misbehaves when the rectangle is already narrower or lower than one handle width. With a fixed ratio the corner stays put until the pointer has covered the whole shortfall, and then it jumps. Near the container's edge, where a full handle width does not fit, a free corner cannot be moved at all.

A fixed-ratio corner should go to the smallest allowed size at once, as a free one already does where there is room. Where the container is too small for that, the corner should go as far as the container allows, keeping any fixed ratio. Ordinary drags must behave as before.

`CornerDrag::drag` keeps the dragged corner at least `s`, the handle size, away from its neighbours, and it treats that limit differently in its two modes. The free branch clamps: `clampX` and `clampY` push the corner out to the limit if the pointer asks for less. The fixed-ratio branch only tests: `fits` rejects a step that breaks a limit, and a bisection then looks for a shorter step that passes. The bisection starts from `lo = 0`, so it assumes that standing still is allowed.

That assumption fails for a small rectangle, and small rectangles are reachable, because a crop width of 0 typed into the field already gives a width of 1. Take an 80 by 40 rectangle at (100, 100) in a 580 by 440 container at the origin, with ratio 0.5 and handle size 50. Its upper-right corner is at (180, 140), and y must be at least 150. A pointer at (190, 145) gives `dx` = 10 and y = 145, which does not fit. Every shorter step is worse, so `dx` becomes 0 and the corner stays where it is. Only when the pointer reaches x = 200 does the step fit, and then the corner jumps by 20.

The free branch has its own dead case. Take a rectangle 10 wide and 100 high at (560, 100) in the same container. For its upper-right corner `clampX` returns at least 610, which lies beyond the right edge at 580. The `insideInclusive` check then refuses the step wherever the pointer is, so even a purely vertical drag does nothing. The limit asks for a place that the container does not have.

One option is to relax the limit to the corner's current distance whenever that is below `s`. It would unblock both cases, but it would let a free rectangle stay smaller than the handle where today it is pushed out to the limit. I prefer to keep that rule and make the ratio branch follow it. The limit itself changes only where the container ends first: `limitX` and `limitY` are then the container's edge.

In the ratio branch all limits are linear in the step, so the allowed steps form an interval that I can compute directly. I measure the step outward, as growth in width, using `outX` and `outY` for the signs. The neighbours give `smallest`, the container gives `largest`, and a vertical distance is divided by `m` to express it in x. The wanted step is raised to `smallest` and then capped by `largest`, in that order, so the container wins when both cannot hold. This replaces the bisection, which has no valid starting point in exactly the cases that fail.

For the 80 by 40 rectangle, `smallest` is 20 and `largest` is 400, so the pointer at (190, 145) puts the corner at (200, 150) and the rectangle becomes 100 by 50. For the free rectangle at (560, 100), `limitX` becomes 580, and a pointer at (575, 210) moves the corner to (580, 210). With ratio 0.5 and a 10 by 5 rectangle at (560, 100), `smallest` is 90 but `largest` is 10, so the corner stops at (580, 110) and the ratio survives.

Rounding needs care, because a computed step can land slightly past the edge it aims at, and `insideInclusive` would then refuse it. The result is therefore held inside `bounds`. The neighbour clamps are applied as well, but only when `smallest <= largest`; otherwise they would pull one axis away from the diagonal. A ratio drag whose last location lies outside the container is now brought back to the edge too, where a short step used to be refused. Steps that already fit give the same position, and `translation` is still computed from the pointer and the final corner.

Tests should pin the three examples above, including the translation of (-10, -5) in the first, and repeat the ratio case for the other corners, since the signs differ per index. They should also check that a normal fixed-ratio rectangle still stops at one handle width when dragged inward and at the container's edge when dragged outward. A free drag with the pointer past a container edge on the dragged corner's own side must still report no movement.

@@ -9,6 +9,12 @@
 // Inside, edges included: a corner may sit on the container's edge.
 bool insideInclusive(const QRectF& r, QPointF p) {
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// The point of r nearest to p.
+QPointF nearestInside(const QRectF& r, QPointF p) {
+    return QPointF(std::min(std::max(p.x(), r.left()), r.right()),
+                   std::min(std::max(p.y(), r.top()), r.bottom()));
 }
 }  // namespace
 
@@ -32,33 +38,38 @@
     const double s = size_;
     // The limits the neighbours set: x for the left corners at most c1.x - s, right corners
     // at least c0.x + s; y for the lower corners at most c2.y - s, upper at least c0.y + s.
-    auto clampX = [&](double x) { return left ? std::min(x, c[1].x() - s) : std::max(x, c[0].x() + s); };
-    auto clampY = [&](double y) { return lower ? std::min(y, c[2].y() - s) : std::max(y, c[0].y() + s); };
+    // Where the container ends before such a limit, its edge is the limit.
+    const double edgeX = left ? bounds.left() : bounds.right();
+    const double edgeY = lower ? bounds.top() : bounds.bottom();
+    const double limitX = left ? std::max(c[1].x() - s, edgeX) : std::min(c[0].x() + s, edgeX);
+    const double limitY = lower ? std::max(c[2].y() - s, edgeY) : std::min(c[0].y() + s, edgeY);
+    auto clampX = [&](double x) { return left ? std::min(x, limitX) : std::max(x, limitX); };
+    auto clampY = [&](double y) { return lower ? std::min(y, limitY) : std::max(y, limitY); };
 
     double x, y, yWanted;
     if (multiplier_ && std::isfinite(*multiplier_) && *multiplier_ > 0) {
         // Along the diagonal: y moves m per unit of x, down for corners 1 and 2. A limit on
-        // either axis shortens the whole step, so the ratio holds.
+        // either axis changes the whole step, so the ratio holds.
         const float m = float(*multiplier_);
         const double slope = (index_ == 1 || index_ == 2) ? -double(m) : double(m);
-        double dx = p.x() - L.x();
-        yWanted = L.y() + slope * dx;
-        auto fits = [&](double d) {
-            const double cx = L.x() + d, cy = L.y() + slope * d;
-            return clampX(cx) == cx && clampY(cy) == cy && insideInclusive(bounds, QPointF(cx, cy));
-        };
-        if (!fits(dx)) {
-            // Largest step towards the pointer that keeps every limit (the limits are linear).
-            double lo = 0, hi = dx;
-            for (int i = 0; i < 50; ++i) {
-                const double mid = (lo + hi) / 2;
-                if (fits(mid)) lo = mid;
-                else hi = mid;
-            }
-            dx = fits(lo) ? lo : 0;
-        }
+        const double wanted = p.x() - L.x();
+        yWanted = L.y() + slope * wanted;
+        // Steps measured outward, as growth in width: the neighbours set the smallest, the
+        // container the largest. The container wins when there is no room for both.
+        const double outX = left ? -1 : 1, outY = lower ? -1 : 1;
+        const double smallest = std::max(outX * (limitX - L.x()), outY * (limitY - L.y()) / m);
+        const double largest = std::min(outX * (edgeX - L.x()), outY * (edgeY - L.y()) / m);
+        const double dx = outX * std::min(largest, std::max(smallest, outX * wanted));
         x = L.x() + dx;
         y = L.y() + slope * dx;
+        // Rounding may leave the corner just past the limit it should sit on.
+        if (smallest <= largest) {
+            x = clampX(x);
+            y = clampY(y);
+        }
+        const QPointF held = nearestInside(bounds, QPointF(x, y));
+        x = held.x();
+        y = held.y();
     } else {
         yWanted = p.y();
         x = clampX(p.x());
